The time limit tests only cover a task that runs over its limit. Nothing checks that a task finishing in time hands back its value, or that one failing in time has its failure rethrown. The existing case also says that the task that ran over still runs to its end, but it checks nothing after advancing the hour. Please cover success within the limit, failure within the limit and failure after it, and make the existing claim a real check. Callers rely on these outcomes, so a regression in them should fail a test.

The existing time limit case starts `answerAfter(1h, 8)` under a limit of 5 s and expects `std::nullopt` once manual time reaches 5,000 ms. That pins down one outcome of `withTimeLimit`. Its contract promises more: the value when the task finishes within the limit, a rethrown failure when the task fails in time, and a task that runs over keeps going with its result dropped. I want the tests here to state those outcomes too.

The last step of that case is the weakest part. Its comment says that the task that ran over still runs to its end, and then `manual.advance(1h)` closes the test with no expectation after it. Manual time moves from 5,000 ms to 3,605,000 ms and passes the end of the sleep at 3,600,000 ms. If the task had been abandoned when the limit expired, this line would pass in the same way. The comment is a claim that nothing verifies.

To verify it, the test has to observe the task itself, because `limited` has already been consumed with `std::nullopt` and the answer 8 is dropped. I let `answerAfter` take an optional `bool *ended`, which it sets after the sleep and before it returns. With this, the flag is false at 5,000 ms and true after the further hour. An abandoned task would leave it false, and the final expectation would fail.

I considered using `untilNextTimer()` for that check instead. It would show that the sleep no longer waits, but a cancelled sleep looks the same as one that completed, so it cannot tell the two apart. The flag is set only by code that runs after the sleep, which is exactly the claim. A pointer with a default of `nullptr` keeps calls with two arguments valid, and it makes it plain at the call site that the coroutine writes to something the test owns.

The flag must outlive the coroutine's last write. In the existing case it is a local of the test, and the hour is advanced before the test returns, so the write happens while the flag is alive. If an `ASSERT_TRUE` ends the test early, `ManualTimers` is destroyed as well, and uninstalling manual time stops the timers still waiting on it. The sleep should therefore not resume and write to a flag that is gone.

For success I use `answerAfter(2s, 7)` under a limit of 5 s. At 1,999 ms the limited task must not be ready, and after one more millisecond it must give 7. At that moment the limit itself would still be 3 s away. `withTimeLimit` keeps its `Timer` in a local scope that ends when the race is settled, so no timer should remain. I check this through `untilNextTimer()`, which should be empty, so a limit that goes on waiting after its task has finished would be caught.

A failure needs a coroutine that throws after a delay. I add `failAfter` next to `answerAfter` and have it throw `std::runtime_error`, which means including `<stdexcept>`. Putting a failure switch into `answerAfter` would save a function, but a helper named for answering that sometimes throws makes the call sites harder to read. The opening comment of the file counts the helpers and describes them, so it has to change as well.

The failure case runs two tasks side by side under the same 5 s limit: `failAfter(2s)` and `failAfter(1h)`. After advancing 2 s, awaiting the early one must throw `std::runtime_error`, while the late one is still not ready. After 3 s more the late one gives `std::nullopt`. Its exception comes at 3,600,000 ms, when nobody awaits the result any more. Advancing another hour passes that instant, and I expect this to throw nothing. An empty `untilNextTimer()` then confirms that the late sleep has been passed and is not still pending.

One detail affects how I read the results. When a task finishes in time, the sleep resumes the task, the task settles the race, and the race's signal then resumes `withTimeLimit`. That is one more step through the event loop than when the limit timer fires. I do not want the new cases to depend on how many turns `advance` takes, so I read results through `awaitTask`, which pumps the loop until the task ends and rethrows what it threw. Manual time does not move while it pumps, so a limit due at 5,000 ms cannot expire by accident.

None of this asks anything new of the timers or the time limit; the expectations follow from what `withTimeLimit` already does. The existing checks in the time limit case stay as strict as they are, with the flag checked on both sides of the last advance. The new cases use manual time throughout, so the hours and seconds in them cost no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, coroutine sleeps and time limits against time that a test advances by hand, plus
- * one run on real time. Two helpers feed the tests: one starts a timer that logs a name, the other
- * is a coroutine that sleeps and then returns a value. The manual-time tests create ManualTimers
- * before they start a timer or a sleep, then advance by set amounts and look at what has run.
+ * one run on real time. Three helpers feed the tests: one starts a timer that logs a name, the
+ * other two are coroutines that sleep and then return a value or throw. The manual-time tests
+ * create ManualTimers before they start a timer or a sleep, then advance by set amounts and look
+ * at what has run.
  */
 #include "platform/time/timer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/async/time_limit.h"
 #include "platform/time/clock.h"
@@ -35,10 +37,20 @@
     return timer;
 }
 
-QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value)
+// Sets the flag, when one is given, once the sleep is over: a test can then tell that the task ran
+// to its end even where its value is dropped. The flag must outlive the task.
+QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value, bool *ended = nullptr)
 {
     co_await platform::sleepFor(delay);
+    if (ended)
+        *ended = true;
     co_return value;
+}
+
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+{
+    co_await platform::sleepFor(delay);
+    throw std::runtime_error("failed after the delay");
 }
 
 } // namespace
@@ -125,7 +137,9 @@
     // A QCoro task starts running when it is created, so both delays count from 0 ms: the sleep
     // ends at 2,000 ms and the limit at 5,000 ms, reached as 2,000 + 2,999 + 1.
     QCoro::Task<int> sleeping = answerAfter(2s, 7);
-    QCoro::Task<std::optional<int>> limited = platform::withTimeLimit(answerAfter(1h, 8), 5s);
+    bool ranToItsEnd = false;
+    QCoro::Task<std::optional<int>> limited =
+        platform::withTimeLimit(answerAfter(1h, 8, &ranToItsEnd), 5s);
 
     manual.advance(1999ms);
     EXPECT_FALSE(sleeping.isReady());
@@ -139,7 +153,39 @@
     ASSERT_TRUE(limited.isReady());
     EXPECT_EQ(testsupport::awaitTask(std::move(limited)), std::nullopt);
     // The task that ran over still runs to its end.
+    EXPECT_FALSE(ranToItsEnd);
     manual.advance(1h);
+    EXPECT_TRUE(ranToItsEnd);
+}
+
+TEST(ManualTime, ATaskThatEndsWithinItsLimitGivesItsValueAndTheLimitStopsWaiting)
+{
+    testsupport::ManualTimers manual;
+    QCoro::Task<std::optional<int>> limited = platform::withTimeLimit(answerAfter(2s, 7), 5s);
+
+    manual.advance(1999ms);
+    EXPECT_FALSE(limited.isReady());
+    manual.advance(1ms);
+    EXPECT_EQ(testsupport::awaitTask(std::move(limited)), 7);
+    // The limit was due 3 s from here; it went with the race it was timing.
+    EXPECT_FALSE(manual.untilNextTimer().has_value());
+}
+
+TEST(ManualTime, AFailureWithinTheLimitIsRethrownAndALaterOneIsDropped)
+{
+    testsupport::ManualTimers manual;
+    QCoro::Task<std::optional<int>> early = platform::withTimeLimit(failAfter(2s), 5s);
+    QCoro::Task<std::optional<int>> late = platform::withTimeLimit(failAfter(1h), 5s);
+
+    manual.advance(2s);
+    EXPECT_THROW(testsupport::awaitTask(std::move(early)), std::runtime_error);
+    EXPECT_FALSE(late.isReady());
+
+    manual.advance(3s);
+    EXPECT_EQ(testsupport::awaitTask(std::move(late)), std::nullopt);
+    // The late task fails on the way, when nobody waits for it any more.
+    EXPECT_NO_THROW(manual.advance(1h));
+    EXPECT_FALSE(manual.untilNextTimer().has_value());
 }
 
 TEST(ManualTime, AZeroDelayIsTheNextTurnOfTheLoopNotATime)
